The text form tests build their forms around a plain `object Name: Class` header. Component headers that say `inherited` or `inline`, that give a child position in brackets, or that name only a class go unchecked, although descendant forms and embedded frames depend on them. A wrong flag or a lost position would change a form without any of these tests failing. Please cover such headers on nested components when reading and writing, cover `inherited` and `inline` on the root as well, including that the text is recognised as a form, and check the error position after `inherited`.

The two helpers `FormWith` and `TextWith` fix the component header. `TextWith` starts its text with `object A: TA`, and `FormWith` puts the class name directly after the `TPF0` mark. A test that goes through them can vary the value of `P`, but it cannot vary the line that opens the component. The layout test has a nested component too, but `object Child: TChild` is again the plain kind.

That leaves a real part of the format untested here. In a binary form, a component may begin with a prefix byte, 0xF0 combined with the header flags, where inherited is 1, child position is 2 and inline is 4. When the position flag is set, the position follows the prefix as a typed value, ahead of the class name.

I want the header to be checked in both directions, because the two conversions can fail separately. The reader could drop a flag that the writer would have printed, or the writer could print `object` for a component that is inherited. A test that only goes from text to binary and back would miss an error that both sides share. So each header is compared with explicit bytes, and those bytes are then converted to text and compared with the text I started from.

For the root I extend the helpers instead of writing new ones. `TextWith` takes the opening word, with `object` as its default, and `FormWith` takes the prefix bytes, with an empty default. Calls that pass only a value get the same text and bytes as today. The comment in `FormWith` says that a value starts at offset 11, which is true only without a prefix, so it has to say that; with one prefix byte the value starts at offset 12.

One example shows the difference. Today `TextWith("3")` gives `object A: TA`, then `P = 3`, then `end`, and `FormWith` with the Int8 value 3 gives 54 50 46 30 02 54 41 01 41 01 50 02 03 00 00. With the word `inherited` and the prefix F1, the first line becomes `inherited A: TA`, and the byte F1 stands between 30 and the 02 that starts the class name. The rest is identical, so a failure points straight at the header.

The nested headers get their own parameterized test, `TextHeader`, in the same shape as the value cases. The component sits inside a parent `R` of class `TR`, because a child position describes a place among a parent's children. `R` has no properties, so a single zero ends its property list before the child's header begins. Three zeros close the form: two for the child's properties and children, and one for the children of `R`.

As a second example, the header `inherited A: TA [0]` becomes F3 02 00 02 54 41 01 41. F3 carries the inherited and position flags, 02 00 is the Int8 position 0, and the class and name follow. This case matters because 0 is a valid position: code that tested the number instead of the flag would lose the brackets. The position 300 does not fit in one byte, so it is stored as 03 2C 01, which pins that a position uses the smallest integer kind that holds it.

A header with only a class name needs its own bytes. The name is then an empty string, stored as a single zero length byte, so the header is 02 54 41 00. The text must come back as `object TA` without a colon, since the error case for `object : TForm1` already shows that the reader refuses a colon without a name before it. I also combine this with `inherited`, so that the flag and the missing name are checked together.

The root test covers `inherited` and `inline`, and it also asks `DetectFormFormat` about the text. That function's contract is that any of the three words starts a text form, and a form file that begins with `inherited` has to be recognised before anything can convert it. I leave positions out of the root test, because a root has no siblings to be placed among.

I also add two components to the layout test, after `Child`. `Base` is inherited, has a position and holds one property, and `Frame` is inline and holds a component without a name. The parameterized cases have empty components only, so this is where the indentation of what lies inside such a component is pinned: two more spaces for each level. Each of the two blocks stands in both the input and the expected text, since this input is already in the layout that the writer prints.

For errors I add one case, `inherited : TForm1`. The word and the blank after it take ten characters, so the colon is at column 11, where the same mistake after `object` is at column 8. The message text is the one already expected for `object`. I considered a case for an unclosed position bracket, but I would be guessing the wording of its message, so I leave it out.

The cases name flags as literal bytes instead of building them from the flag constants. If a constant changed by mistake, a test that used it would change along with it and still pass, while the stored form would no longer match existing files. The position bytes go through `Raw`, as the integer values elsewhere do. I expect all of this to hold with the program as it stands, since it follows the documented format, but the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The text form: what the reader accepts (both writers' layouts), what our
-// writer prints, floats that read back to the same 80 bits, and errors that
-// name the line and column.
+// writer prints, component headers in both directions, floats that read back
+// to the same 80 bits, and errors that name the line and column.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,17 +11,20 @@
 
 namespace {
 
-// A one-property form around a value's bytes: class TA, name A, property P.
-std::string FormWith(const std::string& valueBytes) {
-  // The 11 bytes are the mark (4), TA (1 + 2), A (1 + 1) and P (1 + 1), so a value starts at
+// A one-property form around a value's bytes: class TA, name A, property P. The prefix holds the
+// header flags of an inherited or inline component; a plain object has none.
+std::string FormWith(const std::string& valueBytes, const std::string& prefix = "") {
+  // The mark takes 4 bytes, TA 1 + 2, A 1 + 1 and P 1 + 1, so without a prefix a value starts at
   // offset 11. The two zeros end the property list and the list of children.
-  return std::string(
-             "TPF0\x02TA\x01"
-             "A\x01P",
-             11) +
+  return "TPF0" + prefix +
+         "\x02TA\x01"
+         "A\x01P" +
          valueBytes + std::string("\0\0", 2);
 }
-std::string TextWith(const std::string& valueText) { return "object A: TA\n  P = " + valueText + "\nend\n"; }
+// The word is the one that opens the component: object, inherited or inline.
+std::string TextWith(const std::string& valueText, const std::string& word = "object") {
+  return word + " A: TA\n  P = " + valueText + "\nend\n";
+}
 
 // Takes the kind byte and the first n bytes of v as they lie in memory, so the expected bytes are
 // right only on a little-endian machine, as the form stores numbers low byte first.
@@ -111,6 +114,58 @@
 INSTANTIATE_TEST_SUITE_P(Values, TextReader, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct HeaderCase {
+  const char* Name;
+  std::string Text;    // the line that opens the component, without its indent
+  std::string Header;  // its bytes: prefix and position if any, class name, name
+};
+
+class TextHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(TextHeader, OfANestedComponentIsReadAndWritten) {
+  const HeaderCase& c = GetParam();
+  const std::string text = "object R: TR\n  " + c.Text + "\n  end\nend\n";
+  // The zero after the name R ends its empty property list. Of the three zeros at the end, two
+  // close the nested component and one ends the children of R.
+  const std::string binary = std::string("TPF0\x02TR\x01R\0", 10) + c.Header + std::string(3, '\0');
+  EXPECT_EQ(formtest::Hex(vcl::ObjectTextToBinary(text, 1252)), formtest::Hex(binary)) << text;
+  EXPECT_EQ(vcl::ObjectBinaryToText(binary, 1252, "\n"), text);
+}
+
+const std::string kNamed =
+    "\x02TA\x01"
+    "A";
+const std::string kNameless("\x02TA\0", 4);
+
+// The prefix is F0 plus 1 for inherited, 2 for a child position and 4 for inline. The position
+// follows it as an integer of the smallest kind, and 0 is a position like any other.
+const HeaderCase kHeaderCases[] = {
+    {"Plain", "object A: TA", kNamed},
+    {"Nameless", "object TA", kNameless},
+    {"Inherited", "inherited A: TA", "\xF1" + kNamed},
+    {"InheritedNameless", "inherited TA", "\xF1" + kNameless},
+    {"Inline", "inline A: TA", "\xF4" + kNamed},
+    {"Position", "object A: TA [3]", "\xF2" + Raw<int8_t>(2, 3) + kNamed},
+    {"PositionOfTwoBytes", "object A: TA [300]", "\xF2" + Raw<int16_t>(3, 300) + kNamed},
+    {"InheritedAtPositionZero", "inherited A: TA [0]", "\xF3" + Raw<int8_t>(2, 0) + kNamed},
+    {"InlineWithPosition", "inline A: TA [3]", "\xF6" + Raw<int8_t>(2, 3) + kNamed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Components, TextHeader, ::testing::ValuesIn(kHeaderCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(TextHeader, OfTheRootKeepsItsWord) {
+  const std::pair<const char*, const char*> words[] = {{"inherited", "\xF1"}, {"inline", "\xF4"}};
+  for (const auto& [word, prefix] : words) {
+    const std::string text = TextWith("3", word);
+    const std::string binary = FormWith(Raw<int8_t>(2, 3), prefix);
+    // A file that starts with the word must be taken for a text form in the first place.
+    EXPECT_TRUE(vcl::DetectFormFormat(text) == vcl::TFormFormat::Text) << text;
+    EXPECT_EQ(formtest::Hex(vcl::ObjectTextToBinary(text, 1252)), formtest::Hex(binary)) << text;
+    EXPECT_EQ(vcl::ObjectBinaryToText(binary, 1252, "\n"), text);
+  }
+}
+
 TEST(TextWriter, WritesTheOlderLayout) {
   std::string binary = vcl::ObjectTextToBinary(
       "object Form1: TForm1\n"
@@ -129,6 +184,13 @@
       "  Enabled = False\n"
       "  Link = nil\n"
       "  object Child: TChild\n"
+      "  end\n"
+      "  inherited Base: TBase [2]\n"
+      "    V = 4\n"
+      "  end\n"
+      "  inline Frame: TFrame\n"
+      "    object TInner\n"
+      "    end\n"
       "  end\n"
       "end\n",
       1252);
@@ -161,6 +223,13 @@
             "  Enabled = False\n"
             "  Link = nil\n"
             "  object Child: TChild\n"
+            "  end\n"
+            "  inherited Base: TBase [2]\n"
+            "    V = 4\n"
+            "  end\n"
+            "  inline Frame: TFrame\n"
+            "    object TInner\n"
+            "    end\n"
             "  end\n"
             "end\n");
 }
@@ -352,6 +421,7 @@
       {"object Form1: TForm1\n  X = 1\n  object A: TA\n  end\n  Y = 2\nend\n",
        "expected object, inherited, inline or end, found 'Y' at line 5"},
       {"object : TForm1\nend\n", "expected a component name or class name, found ':' at line 1, column 8"},
+      {"inherited : TForm1\nend\n", "expected a component name or class name, found ':' at line 1, column 11"},
       {"\xEF\xBB\xBFobject A: TA\n  X = 'caf\xE9'\nend\n", "a byte that is not UTF-8 at line 2, column 11"},
       {std::string("object A: TA\n  X = 1\0\nend\n", 26), "NUL byte"},
   };
